When SDL refuses to draw on or update the window's surface, the kit ignores the refusal. PresentFrame returns 0, the log says nothing, and the window keeps stale pixels that later frames may not replace. A failed send through the window's surface should make PresentFrame return -1, leave one line in Log.txt with SDL's reason, and have the whole picture sent at the next attempt. A failed repaint between frames should be logged and tried again likewise. Starting should fail with a reason when the picture itself cannot be prepared or cleared.

The path through the window's SDL surface calls SDL_FillRect, SDL_BlitScaled, SDL_BlitSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects, and each of them returns a nonzero value on failure. The present code discards every one of those results. The only failure it reports while showing a frame is a null result from SDL_GetWindowSurface, and even then PresentFrame returns 0, because showFrame and showThroughSurface return void.

That contradicts the kit's contract, where operations return 0 on success and -1 on failure. The missing report is the smaller half of the problem, though. The larger half is that the window is only sent what changed, so a part that fails to arrive is not sent again until something else happens to touch it.

Take a windowed frame whose only changed rectangle is {40, 60, 20, 20}, and suppose SDL_UpdateWindowSurfaceRects fails. Today screen.lost stays false, PresentFrame returns 0 and nothing is logged. If the next frame changes only {100, 60, 20, 20} and SDL hands back the same surface pointer, only that second rectangle is passed to the update. The window keeps old pixels at {40, 60} although the picture is right.

With the new lines, the first call logs "PresentFrame: the changed parts could not be shown: " followed by SDL's text, sets screen.lost to true and returns -1. The next PresentFrame sees that screen.lost is true and goes to sendWholeSurface, which sends all 640x480 pixels, both rectangles included. If that succeeds, screen.lost becomes false and the result is 0 again.

The full repaint has a similar fault. Both showThroughSurface and repaintWindow set screen.lost to false after sendWholeSurface whatever happened inside it. Suppose repaintWindow runs because the window was uncovered, and SDL_UpdateWindowSurface fails. Today the flag is cleared, so the one record that the window needs everything is gone. With the change the flag is cleared only at the end of a successful sendWholeSurface, or after sendDirect on the direct path.

Keeping the flag set is enough to get a retry without new machinery. The event code already calls repaintWindow whenever screen.lost is set and the kit is not closed, so a failed send is attempted again while messages are handled, even if the game draws no further frame. A lasting failure therefore costs one attempt per round of event handling or per frame, which I find acceptable.

The retry must not reuse a surface that SDL has just refused. repaintWindow takes screen.windowSurface as it is unless it is null or screen.resized is set, and SDL refuses to update a window surface it considers invalid until SDL_GetWindowSurface is called again. So on failure I also set screen.windowSurface to nullptr. That makes repaintWindow fetch the surface, and it makes the comparison at the top of sendWholeSurface true, so the area is worked out again and the borders are filled again. This also covers a failure after screen.resized has already been set to false.

These steps always belong together: log, forget the surface, set screen.lost, report failure. I put them in one small function, sendFailed, which returns false so that each caller can return its result directly. Writing them out at each failing call would make it easy to forget one of them, and forgetting to reset the surface would be hard to notice.

For the log I use logOnce, as the null surface case already does, because a failure can repeat every frame. The line names the operation first. For PresentFrame the prefix stays "PresentFrame: ", so the existing message "PresentFrame: the window has no surface: " keeps its exact text. A repaint can come from event handling, where that prefix would mislead, so it logs as "repainting the window". Today repaintWindow returns without a word when there is no surface; that case now logs too.

I considered continuing with the remaining rectangles after one blit fails. It gains little: they all go to the same surface, and the next attempt sends the whole picture anyway. Stopping at the first failure also keeps SDL_GetError paired with the call that failed. The cost is that the other changed parts of that frame wait for the next attempt, and I accept that.

The direct path stays as it is. sendDirect returns void, so there is no result to check there, and showFrame returns true after it. repaintWindow is also void and other code calls it, so I keep its signature and let screen.lost carry the outcome. In showFrame it is only called on the direct path, where it always ends with the flag cleared, so returning true there is correct.

startScreen already returns a reason on failure, but it ignores the results of SDL_SetSurfaceBlendMode and SDL_FillRect on the new picture. Both prepare the surface that all later drawing rests on, so I return a message with SDL's text for either. The first repaint is different: if it fails, the window may well accept the picture moments later. I do not turn that into a failed start; it is logged and retried like any other repaint.

A caller notices one thing: PresentFrame can now return -1 while the kit is running. That is what the contract promises, but whether the game loop acts on the result still has to be checked. A frame in which nothing changed still returns 0 when the window needs nothing, since the empty case now returns true with no SDL call beyond SDL_GetWindowSurface.

A test should pin down the recovery more than the wording. With the surface path in use and one update made to fail, PresentFrame should return -1 and screen.lost should be true; the next call should return 0, and the window's surface should match the whole picture, including the part that failed first. A second case should make a repaint fail and check that screen.lost is still set afterwards. Forcing SDL to fail probably needs a substitute for the update call in the window tests.

@@ -3,7 +3,8 @@
 // The kit draws in software into a picture of its own, which always holds
 // the last frame shown (sdl_changed_cells.cpp draws into it only the cells
 // that changed), and sends the window only the rectangles that changed, or
-// the whole picture when the window has lost its pixels.
+// the whole picture when the window has lost its pixels or SDL refused to
+// take some.
 #include "kit.h"
 #include "sdl_state.h"
 
@@ -28,8 +29,22 @@
     return SDL_Rect{(window.w - w) / 2, (window.h - h) / 2, w, h};
 }
 
-// Sends the window the whole picture through its SDL surface.
-void sendWholeSurface(State& kit, SDL_Surface* window) {
+// Notes that SDL refused to show something through the window's surface,
+// with one line in the log.  The window now lacks pixels that the picture
+// has, and SDL may go on refusing the surface at hand, so the next attempt
+// fetches the surface anew and sends everything.  Always false, for the
+// caller to return.
+bool sendFailed(Screen& screen, const char* operation, const char* what) {
+    logOnce(std::string(operation) + ": " + what + ": " + SDL_GetError());
+    screen.windowSurface = nullptr;
+    screen.lost = true;
+    return false;
+}
+
+// Sends the window the whole picture through its SDL surface, after which
+// it lacks nothing; false, after a line in the log naming the operation,
+// when SDL refused.
+bool sendWholeSurface(State& kit, SDL_Surface* window, const char* operation) {
     Screen& screen = kit.screen;
     if (window != screen.windowSurface || screen.resized) {
         // A new surface holds nothing yet.
@@ -37,56 +52,64 @@
         screen.resized = false;
         screen.area = areaIn(screen, *window);
         if (window->w > screen.area.w || window->h > screen.area.h) {
-            SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
+            if (SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0)) != 0) {
+                return sendFailed(screen, operation, "the window's surface could not be cleared");
+            }
         }
     }
     SDL_Rect area = screen.area;
-    if (screen.scaled) {
-        SDL_BlitScaled(screen.picture.get(), nullptr, window, &area);
-    } else {
-        SDL_BlitSurface(screen.picture.get(), nullptr, window, &area);
-    }
-    SDL_UpdateWindowSurface(kit.window.get());
+    const int drawn = screen.scaled ? SDL_BlitScaled(screen.picture.get(), nullptr, window, &area)
+                                    : SDL_BlitSurface(screen.picture.get(), nullptr, window, &area);
+    if (drawn != 0) {
+        return sendFailed(screen, operation, "the picture could not be drawn on the window's surface");
+    }
+    if (SDL_UpdateWindowSurface(kit.window.get()) != 0) {
+        return sendFailed(screen, operation, "the whole picture could not be shown");
+    }
+    screen.lost = false;
+    return true;
 }
 
 // Sends the window what the last drawn frame changed through its SDL
-// surface; full screen sends the whole picture, scaled.
-void showThroughSurface(State& kit) {
+// surface; full screen sends the whole picture, scaled.  False, after a
+// line in the log, when SDL refused.
+bool showThroughSurface(State& kit) {
     Screen& screen = kit.screen;
     const std::vector<SDL_Rect>& changed = kit.frame.changed;
     // Fetched each frame: SDL makes the window a new surface when its size
     // changes.
     SDL_Surface* window = SDL_GetWindowSurface(kit.window.get());
-    if (window == nullptr) {
-        logOnce(std::string("PresentFrame: the window has no surface: ") + SDL_GetError());
-        return;
-    }
+    if (window == nullptr) return sendFailed(screen, "PresentFrame", "the window has no surface");
     if (window != screen.windowSurface || screen.resized || screen.lost || (screen.scaled && !changed.empty())) {
-        sendWholeSurface(kit, window);
-        screen.lost = false;
-        return;
-    }
-    if (changed.empty()) return;
+        return sendWholeSurface(kit, window, "PresentFrame");
+    }
+    if (changed.empty()) return true;
     for (const SDL_Rect& rect : changed) {
         SDL_Rect to = rect;
-        SDL_BlitSurface(screen.picture.get(), &rect, window, &to);
-    }
-    SDL_UpdateWindowSurfaceRects(kit.window.get(), changed.data(), static_cast<int>(changed.size()));
+        if (SDL_BlitSurface(screen.picture.get(), &rect, window, &to) != 0) {
+            return sendFailed(screen, "PresentFrame", "a changed part could not be drawn on the window's surface");
+        }
+    }
+    // The next frame's changes leave these out, so a refusal here must have
+    // the whole picture sent.
+    if (SDL_UpdateWindowSurfaceRects(kit.window.get(), changed.data(), static_cast<int>(changed.size())) != 0) {
+        return sendFailed(screen, "PresentFrame", "the changed parts could not be shown");
+    }
+    return true;
 }
 
 // Sends the window what the last drawn frame changed: nothing when nothing
-// did.
-void showFrame(State& kit) {
-    Screen& screen = kit.screen;
-    if (!screen.direct) {
-        showThroughSurface(kit);
-        return;
-    }
+// did.  False when SDL refused; what goes straight to the window gives no
+// result to judge by.
+bool showFrame(State& kit) {
+    Screen& screen = kit.screen;
+    if (!screen.direct) return showThroughSurface(kit);
     if (screen.lost) {
         repaintWindow(kit);
     } else {
         sendDirect(*screen.direct, *screen.picture, kit.frame.changed.data(), kit.frame.changed.size());
     }
+    return true;
 }
 
 }  // namespace
@@ -109,8 +132,12 @@
         const std::string refused = attachPicture(*screen.direct, *screen.picture);
         if (!refused.empty()) return refused;
     }
-    SDL_SetSurfaceBlendMode(screen.picture.get(), SDL_BLENDMODE_NONE);
-    SDL_FillRect(screen.picture.get(), nullptr, SDL_MapRGB(screen.picture->format, 0, 0, 0));
+    if (SDL_SetSurfaceBlendMode(screen.picture.get(), SDL_BLENDMODE_NONE) != 0) {
+        return std::string("the picture cannot be copied without blending: ") + SDL_GetError();
+    }
+    if (SDL_FillRect(screen.picture.get(), nullptr, SDL_MapRGB(screen.picture->format, 0, 0, 0)) != 0) {
+        return std::string("the picture could not be cleared: ") + SDL_GetError();
+    }
     logLine("drawing in software; %s; frames are not tied to the display's retrace",
             screen.scaled                            ? "the picture scaled to the screen"
             : !screen.direct                         ? "the changed parts sent through the window's surface"
@@ -130,15 +157,22 @@
         screen.wholeSent = NextRequest(static_cast<Display*>(kit.x11Display));   // the window's own connection
         const SDL_Rect whole{0, 0, kScreenWidth, kScreenHeight};
         sendDirect(*screen.direct, *screen.picture, &whole, 1);
+        screen.lost = false;
     } else {
-        // The surface at hand serves unless SDL has made a new one.
+        // A failure leaves the window lost, so that it is tried again with
+        // the next events or the next frame.
+        constexpr const char* operation = "repainting the window";
+        // The surface at hand serves unless SDL has made a new one or
+        // refused this one.
         SDL_Surface* window = screen.resized || screen.windowSurface == nullptr
                                   ? SDL_GetWindowSurface(kit.window.get())
                                   : screen.windowSurface;
-        if (window == nullptr) return;
-        sendWholeSurface(kit, window);
-    }
-    screen.lost = false;
+        if (window == nullptr) {
+            sendFailed(screen, operation, "the window has no surface");
+            return;
+        }
+        sendWholeSurface(kit, window, operation);
+    }
 }
 
 void noteExposure(State& kit, const SDL_SysWMmsg& message) {
@@ -165,6 +199,6 @@
     kit::State* kit = running();
     if (kit == nullptr) return -1;
     kit::drawFrame(*kit);
-    kit::showFrame(*kit);
-    return 0;
-}
+    // The picture holds the frame even when the window did not take it.
+    return kit::showFrame(*kit) ? 0 : -1;
+}
